A defensive unit answers its opponent with the plain weapon attack alone, even when it knows a spell that would serve it better. Casters set to defensive therefore fight far below their strength. In defensive mode, let the unit use a spell against its opponent when the combat rating puts that spell above the weapon and the spell can be used. Spells that reach other units stay out of defensive mode, because such a unit quarrels with one opponent. A spell being cast at the opponent must not be cut short by a weapon order. Units without a suitable spell keep fighting as today.

In defensive mode the choice of how to fight is fixed. Once `GetDefensivePower` has a living target that perception knows, it sets `m_Choice.slot` to -1, sets `m_Choice.target` and returns `kFightPower`. Slot -1 is the plain attack, and `Update` turns it into `OrderAttack`. No rating takes place, so the unit's spells never enter the decision.

The rest of the path can already carry a spell. `Update` has a second branch for any other slot, which sets the action state to `Using` unless the slot is an instant quick item, records the object and the slot, and calls `OrderUse`. `SCombatChoice` also holds a slot next to its target. The cause is therefore confined to one assignment, and what is missing is a way to decide which slot belongs there.

The obvious candidate is `CCombatOptions::Choose`, which the non-defensive mode uses. I decide against it for this mode. It takes a list of enemies and writes the whole choice, target included, whereas here the target is already settled and must not change. It probably also weighs support options, and it may put a target it cannot reach on perception's ignore list. Either effect would alter when a defensive unit fights, and I only want to alter how it fights.

`CCombatOptions` also declares the smaller pieces I need. `GetAttack` gives the attack options, `CanUse` says whether a choice is possible now, and `Score` rates one option against one target. With these, a local function, `PickDefensiveSlot`, can answer a slot for a given target and leave the target itself alone. It lives in an anonymous namespace, because it needs no state of the motivation and the class declaration can stay as it is.

Not every attack option suits a defensive unit. Such a unit should fight only what attacks it or is named to it, and an area spell or a spell with extra targets could hit someone standing nearby. `StrikesOnlyTarget` therefore admits only `DamageSingle` and `EnemyEffect`, and only when `extraTargets` is not above 0. The candidate list passed to `Score` holds just the opponent, which matches that rule.

The weapon is the baseline. If the unit has a weapon option, its score raises the starting value of `best`, which otherwise stays at `kThreshold`. A spell must score strictly higher to replace it, so the weapon wins a tie. A unit without a weapon option can take any usable spell that scores above `kThreshold`, and it still falls back to the plain attack when no spell qualifies.

I do not ask `CanUse` about the weapon. Today the plain attack is chosen without a test, and a new test could leave a defensive unit idle where it now fights. Keeping the weapon as the unconditional fallback means that a living, known target still yields `kFightPower` in every case.

The least obvious problem is the cast itself. `GetPower` runs again while a spell is under way, and by then the mana may be spent or the score may have dropped. A fresh rating could then answer the weapon, `Update` would see a choice that differs from the current one, and `OrderAttack` would cut the spell short. So `PickDefensiveSlot` looks at the current choice before it rates anything. If the action state is `Using`, the object is this target and the slot holds an option that strikes only the target, it answers the same slot.

Keeping that slot fits the check `Update` already makes. The current choice then equals `m_Choice`, and `Update` returns before it gives an order, so the spell is not ordered a second time either. Once the brain sees that the action has ended and leaves the `Using` state, the next call rates everything anew. The guard does not cover a quick item or an area spell that something else ordered at the same target, so those are treated as they are now.

As an example, take a defensive unit whose weapon scores 4 against its opponent and whose usable `DamageSingle` spell in slot 2 scores 9. The present lines give slot -1 and an attack order. The new lines start with `best` at 4, see 9 above it and answer slot 2, so `Update` calls `OrderUse` with slot 2. If on the next call the spell is still being cast and `CanUse` is now false, the answer remains 2.

Now let the spell in slot 2 be a `DamageArea` spell with the same score of 9, and let it be the unit's only spell. `StrikesOnlyTarget` rejects it, no suitable option is left, and the slot is -1 as it is today. The same result comes from a unit that has only its weapon option or no options at all. These units leave before `Score` is called, so the common case costs just a short scan of the attack options.

Some properties of the called functions still have to be checked. A higher score is evidently the better one, given that `kNoScore` and `kThreshold` are large negative numbers. I pass `kThreshold` as the threshold for every option, so that no option is rated under a stricter limit than another. `Score` probably also lowers an `EnemyEffect` that already lies on the target; if it does not, a unit could repeat such a spell for as long as it can use it.

The literal -1 would now appear in the picker as well as in `Update`, so I give it the name `kPlainAttackSlot`. The description at the top and the comment on `GetDefensivePower` should also say that the way of attacking is chosen on each call. Nothing has to be stored for this, because the save data holds only the target's key and the defensive flag, and the choice is built again after loading.

Tests should pin down the slot and the power together. The useful cases are a better single-target spell, a spell that `CanUse` refuses, a tie with the weapon, an area spell, a spell with extra targets, and a unit without spells. One more test should start a cast, make the spell unusable, call `GetPower` and `Update` again, and expect no attack order. In all of them the target stays the same unit and the power is `kFightPower`.

@@ -1,22 +1,91 @@
 /*
  * Decides whether a unit fights and gives the orders for it. GetPower picks an opponent into
  * m_Choice and m_Target, either from the hostile units in sight or, in defensive mode, from the
- * brain's attention target. Update then carries out m_Choice, so it depends on the latest GetPower
- * call. Activate and Deactivate switch the combat stance on and off around the fight. The save
- * data holds just the target's key and the defensive flag, because GetPower builds the choice
+ * brain's attention target. A defensive unit fights that one opponent with its weapon or with a
+ * spell that strikes nobody else. Update then carries out m_Choice, so it depends on the latest
+ * GetPower call. Activate and Deactivate switch the combat stance on and off around the fight. The
+ * save data holds just the target's key and the defensive flag, because GetPower builds the choice
  * anew.
  */
 #include "ai/brain/AggressionMotivation.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ai/brain/BrainMath.h"
 #include "ai/brain/UnitBrain.h"
+#include "ai/perception/AIBrainView.h"
+#include "ai/perception/CombatOptions.h"
 #include "core/math/IsaacRandom.h"
 #include "core/streams/DataStream.h"
 #include "world/units/Unit.h"
 
 using namespace brain_math;
+
+namespace {
+
+// The slot of a choice that is a plain attack, which Update gives through OrderAttack.
+constexpr int32_t kPlainAttackSlot = -1;
+
+// Whether the option is a spell that strikes its target and nobody else. A defensive unit has a
+// quarrel with one opponent, so effects that reach bystanders are not for it.
+bool StrikesOnlyTarget(const SCombatOption& option)
+{
+    if (option.extraTargets > 0)
+        return false;
+    return option.type == CombatOptionType::DamageSingle || option.type == CombatOptionType::EnemyEffect;
+}
+
+// The slot a defensive unit fights the target with: the best usable spell that strikes only the
+// target when it scores above the weapon, else the plain attack.
+int32_t PickDefensiveSlot(CUnitBrain& brain, CUnit* target)
+{
+    const CCombatOptions& options = brain.GetCombatOptions();
+    const std::vector<SCombatOption>& attack = options.GetAttack();
+    if (std::none_of(attack.begin(), attack.end(), StrikesOnlyTarget))
+        return kPlainAttackSlot;
+
+    // A spell already being cast at the target is kept: its mana may be spent by now, and another
+    // choice would make Update cut it short.
+    const SCombatChoice current = CCombatOptions::GetCurrentChoice(brain);
+    if (brain.GetActionState() == BrainAction::Using && current.target == target) {
+        const SCombatOption* casting = options.FindOption(current.slot);
+        if (casting != nullptr && StrikesOnlyTarget(*casting))
+            return current.slot;
+    }
+
+    const CVector& reference = brain.GetUnit()->m_LocalPosition;
+    const std::vector<CUnit*> alone{target};
+    const auto rate = [&](const SCombatOption& option) {
+        return CCombatOptions::Score(reference, brain, alone, target, target, CCombatOptions::kThreshold, option);
+    };
+
+    // The weapon sets the score to beat. It is not tested with CanUse, as it is also the fallback.
+    float best = CCombatOptions::kThreshold;
+    const SCombatOption* weapon = options.FindOption(kPlainAttackSlot);
+    if (weapon != nullptr)
+        best = std::max(best, rate(*weapon));
+
+    SCombatChoice picked;
+    picked.slot = kPlainAttackSlot;
+    for (const SCombatOption& option : attack) {
+        if (!StrikesOnlyTarget(option))
+            continue;
+        SCombatChoice spell;
+        spell.slot = option.slot;
+        spell.target = target;
+        if (!options.CanUse(brain, spell))
+            continue;
+        const float score = rate(option);
+        if (score > best) {
+            best = score;
+            picked = spell;
+        }
+    }
+    return picked.slot;
+}
+
+} // namespace
 
 int32_t CAggressionMotivation::GetPower(CUnitBrain& brain)
 {
@@ -38,7 +107,8 @@
 }
 
 // Keeps one target from call to call and looks at the attention target only when it has none. A
-// dead target costs one call without power before a new one is taken.
+// dead target costs one call without power before a new one is taken. The way to attack the target
+// is chosen on every call, except that a suitable spell already being cast at it is kept.
 int32_t CAggressionMotivation::GetDefensivePower(CUnitBrain& brain)
 {
     CUnit* unit = brain.GetUnit();
@@ -60,8 +130,8 @@
         // m_Target is kept here, so the fight can resume once perception knows the target again.
         if (!brain.GetPerception().IsKnown(unit, target))
             return kNoPower;
-        // Slot -1 means a plain attack, which Update gives through OrderAttack.
-        m_Choice.slot = -1;
+        // Only the way of fighting is open here; the target stays the one found above.
+        m_Choice.slot = PickDefensiveSlot(brain, target);
         m_Choice.target = target;
         return kFightPower;
     }
@@ -99,10 +169,11 @@
     // A choice already being carried out is not ordered again.
     if (CCombatOptions::GetCurrentChoice(brain) == m_Choice)
         return;
-    if (m_Choice.slot == -1) {
+    if (m_Choice.slot == kPlainAttackSlot) {
         brain.OrderAttack(m_Choice.target);
         return;
     }
+    // The state Using also tells PickDefensiveSlot that this spell is still being cast.
     if (!brain.IsInstantQuickItem(m_Choice.slot))
         brain.SetActionState(BrainAction::Using);
     brain.SetActionObject(m_Choice.target);
